Reading the memberships of a set of rooms through `selectUserToRoomRelationsByRoomIds` writes a new SQL text on each call, with the room ids spelled out in it. The text grows with the set, and SQLite has to parse it again even when the same rooms are asked for twice, because it bypasses the statement cache. We want this read to use cached statements of constant text for room sets of any size, small or large. The memberships returned must stay the same, in the same order. An empty set should give an empty result without querying the database.

`selectUserToRoomRelationsByRoomIds` joins the room ids into a decimal list, puts that list inside `ROOM_ID IN (...)` and passes the finished text to `SQLiteStatementWrapper` together with `m_daoContext->database()`. That constructor makes a statement which the wrapper owns and finalizes when it ends. Nothing of the parsed statement survives the call.

This costs something in two ways. The text differs for every set of rooms, so it could not usefully be cached even if it went through the cache. Its length also follows the size of the set, so a call for several thousand rooms hands SQLite a text with several thousand literals to parse before the first row is read.

The by-room read next to it shows the better pattern: one constant text with a `?` for the room id. `DaoContext::statement` takes such a constant text and returns a cached statement, and the wrapper only resets a borrowed statement at its end. I want the set read to work that way too, which means its text must have a fixed number of parameters.

A fixed number of parameters and a set of any size only fit together if the set is read in slices. I use two constant texts, one with 10 parameters and one with 100. While more than 10 ids remain, the next slice uses the large text, and otherwise it uses the small one. A call for a few rooms then binds only 10 values, while a call for thousands of rooms does not need a separate execution for every 10 of them.

The simplest alternative is to run the existing single-room statement once per room. It needs no new SQL, but it executes as many statements as there are rooms, which is a poor exchange for a large set. Another alternative is to keep the joined text and only cut it into pieces. That bounds its length, but each piece is still parsed anew, so it solves half of the problem. Filling a temporary table with the ids and joining against it would make a read perform writes, which is far too heavy here.

A slice is often shorter than its statement. I fill the remaining parameters by repeating the last room id. `IN` tests membership, so a row whose `ROOM_ID` equals a repeated value is still returned once. Leaving the parameters unbound might also work, since a NULL in the list matches no row, but then the result would depend on whether resetting a cached statement clears the values of its previous use. Binding every parameter each time avoids that question.

Take the set {3, 5, 9}. Today the text contains `IN (3,5,9)` and is parsed for this call alone. With the new code, three ids are at most 10, so the small statement is used. Its parameters receive 3, 5, and then 9 in the remaining eight places. The rows are those of rooms 3, 5 and 9, as before, and a later call for {4, 8} uses the same statement text with other values.

Now take the ids 1 to 150. Today all 150 numbers are written into one text. With slices, the first large statement reads rooms 1 to 100. Fifty ids remain, which is more than 10, so a second large statement binds 101 to 150 and then repeats 150 another fifty times. With 105 ids, the second slice would have only five left and would use the small statement.

The order needs care. The present text sorts by `USER_ID` and then `ROOM_ID` across the whole set, and several slices cannot do that together: a user in room 2 and in room 140 would turn up in two different results. So I collect the rows in a `QList<UserToRoomRelation>` and build the `UserToRoomRelationSet` from the list at the end. That constructor sorts by user id and room id. The slice texts therefore need no `ORDER BY`, because any sorting done there would be repeated.

Inserting each row directly into the result set, as a read in sorted order can do, is less suitable here. Rows of a later slice may belong to users already passed, so an insertion would probably have to shift the tail of the list. Appending everything and sorting once avoids this. No pair can arrive twice either: a `FlatSet` holds each room id once, the slices do not overlap, and the primary key allows one row per user and room.

An empty set now ends before any statement is requested, because the loop has no id to start from, and the constructor receives an empty list. Today an empty set sends `IN ()`, which SQLite accepts and which matches nothing. The result is the same empty set. The only difference a caller could notice is that a broken database no longer makes this particular call throw, which is reasonable for a question that needs no data.

The size of a slice and the number of `?` in its text must agree. If the size were a separate number, someone could lengthen the text and forget it, and the surplus parameters would silently stay unbound. I therefore count the placeholders in a `constexpr` function and derive both sizes from the texts. For that reason the two texts are `constexpr char` arrays, although the neighbouring ones are `const char`, so that the count can be evaluated at compile time. A hundred parameters are also well within SQLite's limit on their number.

The wrapper for a slice lives inside the helper, so the cached statement is reset before the next slice borrows it. This matters because two consecutive large slices use the same text. The read does become several selects where it was one, so a write from another connection could fall between two slices. I expect the storage to work through a single connection, which would rule that out, but this still has to be checked. `joinEntityIds` has no further use here, so its include goes as well.

A test should compare the set read with the union of the single-room reads, at sizes around the boundaries: 0, 1, 10, 11, 100, 101 and 110 or 111 rooms. It should include a user who belongs to a room of the first slice and a room of the second, to pin down the order, and a room outside the set whose members must not appear. Calling it with a long set and then a short one is worthwhile too, since it would reveal any parameter left over from the previous use.

@@ -1,6 +1,5 @@
 #include "impl/UserToRoomRelationDaoImpl.h"
 
-#include "JoinEntityIds.h"
 #include "SQLiteStatementWrapper.h"
 #include "impl/DaoContext.h"
 #include "prime/ListUtil.h"
@@ -30,6 +29,21 @@
     = "SELECT * FROM USER_TO_ROOM_RELATION WHERE USER_ID = ? ORDER BY ROOM_ID ASC";
 const char userToRoomRelationSelectByRoomIdSql[]
     = "SELECT * FROM USER_TO_ROOM_RELATION WHERE ROOM_ID = ? ORDER BY USER_ID ASC";
+// A set of rooms is read in slices by these two constant texts, so that both stay in the
+// statement cache whatever the size of the set. They give the rows in no particular order.
+constexpr char selectByRoomIdsSmallSliceSql[] = "SELECT * FROM USER_TO_ROOM_RELATION WHERE ROOM_ID IN ("
+                                                "?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+constexpr char selectByRoomIdsLargeSliceSql[] = "SELECT * FROM USER_TO_ROOM_RELATION WHERE ROOM_ID IN ("
+                                                "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
+                                                "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
+                                                "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
+                                                "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
+                                                "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
+                                                "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
+                                                "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
+                                                "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
+                                                "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
+                                                "?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 const char selectByUserIdAndRoomIdSql[]
     = "SELECT * FROM USER_TO_ROOM_RELATION WHERE USER_ID = ? AND ROOM_ID = ?";
 const char selectCoMemberUserIdsSql[] = "SELECT DISTINCT t1.USER_ID AS uid FROM USER_TO_ROOM_RELATION AS t1 "
@@ -59,12 +73,46 @@
 // Every this many rows the full read logs its progress.
 constexpr qsizetype progressStep = 50000;
 
+// The number of parameters of a statement's text.
+constexpr qsizetype placeholderCount(const char *sql)
+{
+    qsizetype count = 0;
+    for (; *sql != '\0'; ++sql) {
+        if (*sql == '?')
+            ++count;
+    }
+    return count;
+}
+
+// The number of rooms each slice statement takes, told by its text.
+constexpr qsizetype smallRoomSliceSize = placeholderCount(selectByRoomIdsSmallSliceSql);
+constexpr qsizetype largeRoomSliceSize = placeholderCount(selectByRoomIdsLargeSliceSql);
+
 UserToRoomRelation readRelation(SQLiteStatementWrapper &row)
 {
     const qint64 userId = row.readInt64();
     const qint64 roomId = row.readInt64();
     const QByteArray properties = row.readByteArray();
     return UserToRoomRelation(userId, roomId, UserToRoomRelationProperties::fromByteArray(properties));
+}
+
+// Appends the relations of one slice of the rooms, beginning at the index first, which must be
+// inside the list. Returns the index after the slice: the size of the list when it was the last.
+qsizetype appendRelationsOfRoomSlice(DaoContext *daoContext, const QList<qint64> &roomIds, qsizetype first,
+    QList<UserToRoomRelation> *relations)
+{
+    const bool isSmall = roomIds.size() - first <= smallRoomSliceSize;
+    const qsizetype sliceSize = isSmall ? smallRoomSliceSize : largeRoomSliceSize;
+    const qsizetype lastIndex = roomIds.size() - 1;
+
+    SQLiteStatementWrapper select(
+        daoContext->statement(isSmall ? selectByRoomIdsSmallSliceSql : selectByRoomIdsLargeSliceSql));
+    // A slice shorter than its statement repeats the last id: IN still gives each row once.
+    for (qsizetype i = 0; i < sliceSize; ++i)
+        select.bind(roomIds.at(std::min(first + i, lastIndex)));
+    while (select.nextRow())
+        relations->append(readRelation(select));
+    return std::min(first + sliceSize, roomIds.size());
 }
 
 UserToRoomRelationSet readRelations(SQLiteStatementWrapper &select)
@@ -121,10 +169,13 @@
 UserToRoomRelationSet UserToRoomRelationDaoImpl::selectUserToRoomRelationsByRoomIds(
     const FlatSet<qint64> &roomIds)
 {
-    SQLiteStatementWrapper select(QStringLiteral("SELECT * FROM USER_TO_ROOM_RELATION WHERE ROOM_ID IN (")
-            + joinEntityIds(roomIds.values(), 10) + QStringLiteral(") ORDER BY USER_ID ASC, ROOM_ID ASC"),
-        m_daoContext->database());
-    return readRelations(select);
+    const QList<qint64> &ids = roomIds.values();
+    QList<UserToRoomRelation> relations;
+    qsizetype next = 0;
+    while (next < ids.size())
+        next = appendRelationsOfRoomSlice(m_daoContext, ids, next, &relations);
+    // A user's rooms may lie in different slices, so the order is made here, over all of them.
+    return UserToRoomRelationSet(relations);
 }
 
 UserToRoomRelationSet UserToRoomRelationDaoImpl::selectAllUserToRoomRelations()
